Recipe checks are judged without regard to the type of the live value. A float is reported to six digits, but the recipe's side keeps its own spelling: a unit holding 123456.7 fails a check for 123456.7 and a maximum of 123456.8. "12.60", "007" and lower-case or spaced hex fail against equal values. A range on raw bytes can even pass because the hex digits happen to read as a decimal number.

Good units should not be rejected over notation. Compare numbers as numbers, floats and their range bounds to the six reported digits, and raw bytes regardless of case and spaces. A range on raw bytes should fail. Text values still match exactly, and reported values stay as they are.

The comparison in evaluate works on the text of the live value, and that principle is sound: what the operator reads in the report is what was judged. The weakness is that only one side goes through the formatting. The live value is spelled by text_of, while check.text, check.min and check.max are used exactly as the recipe supplies them.

For a check without a range, the present line is a plain string comparison, result.value == check.text. text_of prints integers in plain decimal, floats with QString::number(…, 'g', 6), and raw bytes as upper-case hex without separators. A recipe author has to guess that spelling exactly. "12.60" is the same number as "12.6", yet it fails, and so do "007" for an integer 7 and "ab 01" for the bytes AB01.

Large floats are worse, because there the correct number itself fails. Take a float of 123456.7, which single precision stores as 123456.703125. Its text is "123457". A recipe that asks for 123456.7 compares "123457" with "123456.7" and fails, although the unit holds exactly what was asked for. The author would have to write the rounded number to get a pass, and above a million the exponent form.

The range branch has the same asymmetry. It parses the rounded text, so the same unit yields 123457, and with a maximum of 123456.8 the test 123457 <= 123456.8 is false, although 123456.7 is within the limit. The existing comment explains why the rounded text helps a maximum of 12.6, but that only works because 12.6 itself survives rounding to six digits.

The range branch also accepts anything that toDouble can parse, and hex digits often qualify. Raw bytes 12 00 become "1200", which passes a range of 1000 to 2000, and "1E05" is read as 100000. Neither number means anything about the structure. The recipe loader may already refuse such a check, which still has to be checked, but the judgement should not depend on that. I make a range on TYPE_BYTES fail.

I could compare the unrounded live value with the recipe's numbers instead. That brings back the problem the 12.6 comment describes: a float stored as 12.60000038 would exceed a maximum of 12.6. It would also separate the judged value from the reported one. Printing more digits would change the reported values, and the header promises six digits. So I keep the live text as it is and bring the recipe's side to the same form, which leaves result.value untouched.

For single values, expected_text switches on entry.type much as text_of does. Integers go through toUInt and back to decimal. Floats go through toFloat, so the recipe's number takes the same single-precision step as the stored one, and then through float_text, which text_of now uses too. Sharing that helper keeps the two roundings from drifting apart. Raw bytes lose their whitespace and become upper-case. Texts are returned unchanged, since a firmware version "1.10" must not be treated as the number 1.1.

Text that does not parse as a number of the type is returned as written. It then cannot equal a decimal integer or a float's text, so it fails as it does today. I parse integers in base 10 only: letting Qt detect the base would turn "010" into 8, which is a nasty surprise in a recipe. A number too large for 32 bits does not parse and fails too. No integer is cut down to the field's width, so 300 cannot match a one-byte 44.

For ranges, bound_for rounds a bound only when the value is a float; every other type keeps its exact bounds. Rounding preserves order, so a value inside the recipe's limits stays inside the rounded ones. Any float that passes today still passes, because its already rounded value lies on the same six-digit grid. With the example above, the maximum 123456.8 becomes 123457, and 123457 <= 123457 holds.

The cost is a slightly wider limit: a float of 123457.4 also reads "123457" and now passes a maximum of 123456.8, where it fails today. I accept that, because the report cannot distinguish it from 123456.7, and a judgement finer than the reported digits would be impossible to explain from the record. I keep float_text on double so that a very large bound does not have to fit into a float first.

In evaluate, the early return for an empty value stays ahead of everything, so an unread value still fails. Past that point the id must be in the catalogue, because live_value_text returns an empty string for any id without an index. It is therefore safe to fetch the entry there. The provisioning run calls evaluate with a check and its device, and the signature does not change. The comment at the top of the file needs a sentence about the recipe's side, since the comparison is no longer between the live text and the raw recipe text.

A test should store live values with store_read_value and pin down both directions. A float 12.6 should match "12.60" but not "12.7", and 123456.7 should match "123456.7" and pass a maximum of 123456.8, while 123460 still fails that maximum. An integer 7 should match "007" but not "seven". Raw bytes should match in lower case and with spaces, and should fail a range even when their digits look decimal. A text value "1.10" should match only "1.10", and result.value should read the same in every case as before.

@@ -3,6 +3,8 @@
  * groups_for finds which parameter groups hold the checked ids, so that they can be read from the
  * unit first; evaluate then takes the value from the record through live_value_text. The
  * comparison works on that text, so what is reported and what is judged are the same value.
+ * The recipe's side, a single value or the bounds of a range, is first brought to the spelling
+ * and the rounding that text_of gives a value of the same type.
  */
 #include "provision_checks.h"
 
@@ -38,6 +40,12 @@
     return -1;
 }
 
+// Six digits, for the value read and for what the recipe expects of it: both must round alike.
+QString float_text(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
 QString text_of(const State_param_entry &entry, const uint8_t *bytes)
 {
     switch (entry.type) {
@@ -47,7 +55,7 @@
     case TYPE_U32:
         return QString::number(uint32_t(little_endian::read(bytes, entry.size)));
     case TYPE_FLOAT:
-        return QString::number(double(little_endian::read_float(bytes)), 'g', 6);
+        return float_text(double(little_endian::read_float(bytes)));
     case TYPE_TEXT: {
         const char *text = reinterpret_cast<const char *>(bytes);
         // strnlen stops at entry.size, so a text that fills its whole field needs no closing NUL.
@@ -57,6 +65,53 @@
         return QString::fromLatin1(
             QByteArray(reinterpret_cast<const char *>(bytes), entry.size).toHex().toUpper());
     }
+}
+
+// The text a recipe asks for, spelled as text_of would spell it: "12.60" becomes "12.6" for a
+// float, "007" becomes "7" for an integer, "ab 01" becomes "AB01" for raw bytes. Texts are taken
+// as written, and so is anything that is not a number where the type needs one.
+QString expected_text(const State_param_entry &entry, const QString &text)
+{
+    bool number = false;
+    switch (entry.type) {
+    case TYPE_U8:
+    case TYPE_BIT:
+    case TYPE_U16:
+    case TYPE_U32: {
+        const uint value = text.toUInt(&number);
+        return number ? QString::number(value) : text;
+    }
+    case TYPE_FLOAT: {
+        // Through single precision, as the unit stores it.
+        const float value = text.toFloat(&number);
+        return number ? float_text(double(value)) : text;
+    }
+    case TYPE_TEXT:
+        return text;
+    default:
+        return text.simplified().remove(QLatin1Char(' ')).toUpper();
+    }
+}
+
+// A range bound, rounded as text_of rounds a float; for the other types it stays exact.
+double bound_for(const State_param_entry &entry, double bound)
+{
+    return entry.type == TYPE_FLOAT ? float_text(bound).toDouble() : bound;
+}
+
+// Whether the value, given as its text, lies in the check's range, both ends included.
+bool in_range(const State_param_entry &entry, const QString &text,
+              const Provision_recipe::Check &check)
+{
+    // Hex digits can read as a decimal number ("1200", "1E05") without being one.
+    if (entry.type == TYPE_BYTES)
+        return false;
+    bool number = false;
+    // The range is tested on the rounded text: a float stored as 12.60000038 reads "12.6" and
+    // passes a maximum of 12.6. The bounds are rounded too, so that 123456.7, which reads
+    // "123457", passes a maximum of 123456.8.
+    const double value = text.toDouble(&number);
+    return number && value >= bound_for(entry, check.min) && value <= bound_for(entry, check.max);
 }
 
 } // namespace
@@ -98,15 +153,12 @@
     result.value = live_value_text(record, check.id);
     if (result.value.isEmpty())
         return result;
-    if (check.range) {
-        bool number = false;
-        // The range is tested on the rounded text: a float stored as 12.60000038 reads "12.6" and
-        // passes a maximum of 12.6.
-        const double value = result.value.toDouble(&number);
-        result.passed = number && value >= check.min && value <= check.max;
-    } else {
-        result.passed = result.value == check.text;
-    }
+    // live_value_text gave a value, so the catalogue lists the id.
+    const State_param_entry &entry = catalogue_entry(catalogue_index_of(check.id));
+    if (check.range)
+        result.passed = in_range(entry, result.value, check);
+    else
+        result.passed = result.value == expected_text(entry, check.text);
     return result;
 }
 
